The pre-run check of an offload compares each destination with each source by the text of the paths, and asks whether the target name is already taken on disk. It misses options that clash among themselves. Two sources with the same last component are accepted although both want the same path in each destination. The same destination folder can be given twice, and a destination can reach into a source through a symbolic link or another spelling. Please refuse these with a message that names the paths involved, because such a run measures something other than what was asked for. Options refused today should still be refused.

OffloadRefusal decides whether a set of sources and destinations can run, and the offload harness asks it before it calls RunOffload. For each pair of destination and source it runs two tests: whether the destination lies inside the source, and whether the destination already holds an item with the source's last component. If no pair fails, the function returns the empty string, which means the options are accepted.

The first weakness is that Inside works on text. It strips trailing slashes from the outer path and then compares characters. Take the source /cards/A001 and the destination /mnt/link, where /mnt/link is a symbolic link to /cards/A001/backup. The prefix /cards/A001 does not match /mnt/link, so Inside is false. The target /mnt/link/A001 does not exist, so the present code returns "". The offload would then write into the folder it is reading.

The second weakness is that each target is checked only against the disk, before anything is copied. With the sources /cards/one/DCIM and /cards/two/DCIM and the destination /backup, both iterations build /backup/DCIM, neither finds it, and the options are accepted. During the run both sources want that one path. The engine probably settles this by renaming or by asking a naming question, and neither belongs in a benchmark of plain copying.

The same gap exists for destinations. Given /backup and /backup/, both are folders and neither holds the source's name yet, so the pair passes. The run then handles one folder as two destinations, so the second copy of every item competes with the first for its name. The timings would look like an offload to two places when there is only one.

To compare places instead of spellings I need the resolved form of a path. RealPath gets it from std::filesystem::canonical with an error_code, which resolves links, "." and ".." and doubled slashes. When the path cannot be resolved, for example a source that is a dangling link, RealPath returns the path as it was given, so the comparison falls back to text and no exception comes from the failed lookup. The standard library already does this job, so I see no reason to write path normalisation by hand.

I keep the textual Inside test and place the resolved one after it, instead of replacing the first with the second. The two can disagree in the other direction as well: a destination written as /cards/A001/link may lead to /backup. That option is refused today, and this work is about accepting less, so it stays refused with the same text. Inside itself keeps its logic, and its comment now says that it compares the paths as written and leaves resolving them to the caller.

For the linked destination above, the new result is "the destination /mnt/link (/cards/A001/backup) lies inside the source /cards/A001". The part in parentheses comes from PathAndPlace, which appends the resolved path only when it differs from the given one. Without it the message would claim that /mnt/link lies inside /cards/A001, which looks wrong to anyone reading the two paths. One ordering effect follows: if such a linked destination also holds the target already, the reason given is now that it lies inside the source, which is the more serious of the two.

SourceClash keeps a map from last component to the first source that has it. When a second source has the same name, it distinguishes two situations. If both resolve to the same place, as /cards/A001 and /cards/A001/ do, the message says they are the same item, which points to a slip on the command line. Otherwise it says that both would be copied to that name in each destination. The two DCIM folders therefore give "the sources /cards/one/DCIM and /cards/two/DCIM would both be copied to DCIM in each destination".

I considered letting same-named sources through and relying on the engine to find free names. The function already refuses a destination that holds the target, with the words "nothing is overwritten", so requiring a free target per source is its existing rule. Applying that rule to names the offload itself is about to create is consistent with it. Sources that are nested in one another but have different names remain accepted, because their targets differ.

DestinationClash keys its map on the resolved path. Comparing the device and inode numbers from stat would also recognise one folder mounted at two places, but some network and user-space file systems may report inode numbers that cannot be trusted, and a wrong refusal would block a valid run. For /backup and /backup/ the result is "the destinations /backup and /backup/ (/backup) are the same folder". Names are compared exactly, so two sources that differ only in letter case are not treated as a clash.

Both clash checks run after the loop over the destinations. Options that the loop refuses therefore get their reason from the loop, and a clash is reported only when everything else is in order. The final return passes on DestinationClash's result, whose empty string keeps its meaning of acceptance. RunOffload does not consult these checks, so the job benchmark, which calls it directly, is unaffected. The comment on OffloadRefusal's declaration lists the older reasons and could mention the new ones at some later point.

A test should use a temporary folder with real directories and links. It should pin down a destination linked into a source, two sources with the same name under different parents, one source given with and without a trailing slash, and one destination given both directly and through a link. It should also confirm that two differently named sources with two separate destinations still give the empty string, and that a destination written inside a source keeps its present message. Comparing the messages needs care where the temporary folder is itself reached through a link, because the resolved path then appears in parentheses.

@@ -10,8 +10,11 @@
 #include "jobcenter/volumes/VolumeMonitor.h"
 
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -36,7 +39,24 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// True when `inner` is `outer` or lies below it, on whole components.
+// The path with its symbolic links, "." and ".." resolved, or the path as given when it cannot be
+// resolved (a link whose target is missing).
+std::string RealPath(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    return error ? path : real.string();
+}
+
+// The path as given, followed by its resolved form in parentheses when the two differ.
+std::string PathAndPlace(const std::string& path)
+{
+    const std::string real = RealPath(path);
+    return real == path ? path : path + " (" + real + ")";
+}
+
+// True when `inner` is `outer` or lies below it, on whole components. The paths are compared as
+// they are written; resolving them first is up to the caller.
 bool Inside(const std::string& inner, const std::string& outer)
 {
     std::string prefix = outer;
@@ -52,6 +72,40 @@
     return inner.size() > prefix.size() && inner.compare(0, prefix.size(), prefix) == 0 && inner[prefix.size()] == '/';
 }
 
+// Why the sources clash with one another ("" when they do not): two sources with the same last
+// component would take the same path in a destination.
+std::string SourceClash(const std::vector<std::string>& sources)
+{
+    std::map<std::string, std::string> sourceByName;
+    for (const std::string& source : sources) {
+        const std::string name = LastComponent(source);
+        const auto [earlier, isNew] = sourceByName.emplace(name, source);
+        if (isNew)
+            continue;
+        const std::string both = PathAndPlace(earlier->second) + " and " + PathAndPlace(source);
+        // One item given twice, as "/cards/A001" and "/cards/A001/", is told apart from two items
+        // that only share their name.
+        if (RealPath(earlier->second) == RealPath(source))
+            return "the sources " + both + " are the same item";
+        return "the sources " + both + " would both be copied to " + name + " in each destination";
+    }
+    return "";
+}
+
+// Why the destinations clash with one another ("" when they do not): the same folder given twice,
+// also when it is spelled differently or reached through a link.
+std::string DestinationClash(const std::vector<std::string>& destinations)
+{
+    std::map<std::string, std::string> destinationByPlace;
+    for (const std::string& destination : destinations) {
+        const auto [earlier, isNew] = destinationByPlace.emplace(RealPath(destination), destination);
+        if (!isNew)
+            return "the destinations " + PathAndPlace(earlier->second) + " and " + PathAndPlace(destination) +
+                   " are the same folder";
+    }
+    return "";
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -71,9 +125,15 @@
         // stat follows symbolic links, so a link to a folder is accepted as a destination.
         if (::stat(destination.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
             return "the destination " + destination + " is not a folder";
+        const std::string realDestination = RealPath(destination);
         for (const std::string& source : options.sources) {
             if (Inside(destination, source))
                 return "the destination " + destination + " lies inside the source " + source;
+            // A link or another spelling can lead into the source where the paths as written do not
+            // show it, so the resolved paths are compared as well.
+            if (Inside(realDestination, RealPath(source)))
+                return "the destination " + PathAndPlace(destination) + " lies inside the source " +
+                       PathAndPlace(source);
             // The path checked is the destination joined with the source's last component: source
             // "/cards/A001" into "/backup" checks "/backup/A001".
             const std::string target = destination + "/" + LastComponent(source);
@@ -81,8 +141,14 @@
                 return "the destination already holds " + target + "; nothing is overwritten";
         }
     }
-    // The empty string means the options were accepted.
-    return "";
+    // Each source and destination is fine by itself; what remains is whether they clash among
+    // themselves, which the disk cannot show before the copy.
+    const std::string sourceClash = SourceClash(options.sources);
+    if (!sourceClash.empty())
+        return sourceClash;
+    // The empty string, given when the destinations do not clash either, means the options were
+    // accepted.
+    return DestinationClash(options.destinations);
 }
 
 OffloadResult RunOffload(const OffloadOptions& options)
